When a circle or arc centre is marked, PointSelector's getConstrainedPoint looks for a constrained point at the centre's world position, but the sketch's points are held in sketch coordinates. A point held on a curve exactly at that centre is therefore found only if the sketch happens to coincide with the world frame. In a sketch that is moved or rotated, the lookup answers false, although it works there for curve ends. Please make the lookup work for marked centres in placed sketches too. What getVertex and getWorldVertex report must stay as it is.

getConstrainedPoint starts from one curve and looks for a point that a point-on-curve constraint holds on it, at the position of the mark. It gets that position from getVertex. By its documented contract, getVertex gives a curve end in sketch coordinates but a centre in world coordinates. The function therefore works with a position whose coordinate frame depends on the kind of vertex marked, and nothing in it compensates for that.

For a curve end this is harmless. getVertex finds the wire with profileOf and applies the inverse of the matching mToWorld entry, so the position is already in the frame of the sketch. For a centre the position stays in world space. The constrained points are almost certainly in sketch coordinates, since the comparison for curve ends depends on exactly that. A centre can thus match only where the two frames agree at that position.

Take a sketch whose matrix moves it by 100 along x, with a circle centred at sketch position (5, 5, 0) and a line carrying a constrained point at the same place. With the centre marked, getVertex gives (105, 5, 0). Compared with the point's (5, 5, 0), that fails, and the function returns false. With the conversion in place, the inverse matrix turns (105, 5, 0) back into (5, 5, 0), and the point on the line is found. If the matrix is the identity, the position is (5, 5, 0) before and after the conversion, so a sketch lying in the world frame gives the same answer as today.

The obvious alternative is to let getVertex return sketch coordinates for centres as well. I reject it because world coordinates for a centre are part of that method's contract, and its callers can ask isEllipseCenter to tell the two cases apart. Changing the frame would silently move every centre they receive. The conversion belongs in getConstrainedPoint, where the mismatch matters, and it can overwrite the local variable at without touching anything a caller receives.

What the conversion needs is the matrix of the profile the centre came from. profileOf cannot supply it, because it goes by the body that owns the vertex, and a centre has a body of its own. However, each entry in mCentres also records the edge the centre was made from, and that edge belongs to one of the wires. Going from the centre body to the edge, then to the edge's body and its index in mWires, leads to the right entry of mToWorld. I prefer this to widening profileOf, which is declared as finding the wire that holds the vertex and should keep that meaning.

Two steps are then needed in two places each, so I put them into small local helpers. wireIndex finds the position of a body among the wires and gives -1 for a null body, so the null slots of profiles without a wire never match. sketchPoint applies the inverse matrix to a vertex. profileOf and getVertex use them with the same results as before: a null vertex still gives -1, and a curve end still goes through the same inverse.

Concentric arcs need no special handling within one sketch. Whichever centre body is marked, its edge leads to a wire placed by that sketch's matrix. If centres from two differently placed sketches coincide in the world, the marked one decides the matrix, so a curve of the other sketch may still find nothing. A marked curve end matches no centre body, so the new loop leaves its position alone. A geometry that is itself a point is answered before the conversion and is unaffected.

A test should place a sketch away from the world frame, preferably with a rotation as well as a shift, and put a constrained point on a line at a circle's centre. With the centre marked, getConstrainedPoint called with the line should return that point, while getVertex should still give the world position. A second case without a point at the centre should return false and leave the output reference as it was.

@@ -3,8 +3,9 @@
  * The constructor builds the ray targets: a world-space wire for each profile that gives one and a
  * one-vertex body for each circle or ellipse centre. onMouseMove reduces a ray hit to a vertex and
  * passes it to select or clears the mark. mProfiles, mWires and mToWorld run in parallel, so the
- * index of a wire also finds its matrix. The selector owns the wires and centre bodies, and
- * mTargets and mSelected merely point into them.
+ * index of a wire also finds its matrix. A centre finds its wire through the edge it was made
+ * from. The selector owns the wires and centre bodies, and mTargets and mSelected merely point
+ * into them.
  */
 #include "sketch/commands/FwPointSelector.h"
 
@@ -30,6 +31,23 @@
 namespace {
 
 TsGePoint3d toPoint(const position& p) { return TsGePoint3d(p.x(), p.y(), p.z()); }
+
+// The vertex is in world space because the constructor moved the wires there; the inverse of its
+// profile's matrix takes it back to sketch coordinates.
+TsGePoint3d sketchPoint(const VERTEX* vertex, const TsGeMatrix3d& toWorld)
+{
+    return toPoint(vertex->coords()).transformBy(toWorld.inverse());
+}
+
+// The index of the body among the wires, -1 when it is none of them. A null entry stands for a
+// profile without a wire, so a null body is never looked up.
+int wireIndex(const std::vector<BODY*>& wires, const BODY* body)
+{
+    for (std::size_t i = 0; i < wires.size(); ++i)
+        if (body != nullptr && wires[i] == body)
+            return static_cast<int>(i);
+    return -1;
+}
 
 // Circles pass this test too, since the kernel describes them as ellipses.
 bool isElliptic(const EDGE* edge)
@@ -135,10 +153,7 @@
 // -1, which is why getVertex asks isCentre first.
 int PointSelector::profileOf(const VERTEX* vertex) const
 {
-    for (std::size_t i = 0; i < mWires.size(); ++i)
-        if (vertex != nullptr && mWires[i] != nullptr && vertex->body() == mWires[i])
-            return static_cast<int>(i);
-    return -1;
+    return vertex != nullptr ? wireIndex(mWires, vertex->body()) : -1;
 }
 
 void PointSelector::clearSelection()
@@ -242,16 +257,15 @@
     const int i = profileOf(mSelected);
     if (i < 0)
         return false;
-    // The vertex is in world space because the constructor moved the wire there; the inverse of
-    // that profile's matrix takes it back to sketch coordinates.
-    point = toPoint(mSelected->coords()).transformBy(mToWorld[static_cast<std::size_t>(i)].inverse());
+    point = sketchPoint(mSelected, mToWorld[static_cast<std::size_t>(i)]);
     return true;
 }
 
 bool PointSelector::isEllipseCenter() const { return isCentre(mSelected); }
 
 // Goes from the curve to its point-on-curve constraints and from those to the points they connect,
-// and takes the first whose position equals the marked one. When nothing matches, the result is
+// and takes the first whose position equals the marked one. Positions are compared in sketch
+// coordinates, for a marked centre as for a curve end. When nothing matches, the result is
 // false and the output reference is left as it was.
 bool PointSelector::getConstrainedPoint(const DbRef<TsFwConstrainedGeometry>& geometry,
                                         DbRef<TsFwConstrainedGeometry>& point) const
@@ -262,6 +276,18 @@
     if (TsFwConstrainedPoint::cast(tsmePeekObject(geometry.id())) != nullptr) {
         point = geometry;
         return true;
+    }
+    // getVertex gives a centre in world coordinates, so it is taken back to the sketch here, by
+    // the matrix of the wire that holds the centre's edge. A curve end matches no centre body and
+    // keeps the sketch coordinates it already has.
+    for (const Centre& c : mCentres) {
+        if (c.body != mSelected->body())
+            continue;
+        const int i = wireIndex(mWires, c.edge->body());
+        if (i < 0)
+            return false;
+        at = sketchPoint(mSelected, mToWorld[static_cast<std::size_t>(i)]);
+        break;
     }
     DbRef<TsFwConstrainedGeometry> node(geometry.id(), TsDb::kForRead);
     if (!node.isOpen())
